The two tests that start several child processes at once each spell out the same loop to wait for them and check their exit status. State that check in one place, so the two tests cannot drift apart. What they verify must stay as it is.

Both concurrent tests collect child pids in a vector, `writers` in one and `runs` in the other, and then go through it with the same body. That body sets `status` to 0, calls `waitpid` with no options, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the vector's name differs. If someone sharpens the check in one test, the other can easily keep the old form, and a reader has to compare the two loops to see that they mean the same thing.

I want one helper that takes the vector of pids, placed beside the other file-local helpers, just before `AReading`. Going through `RunInChild` instead would not fit: it takes a function, starts one child and waits for that child before it returns, whereas these tests need all their children running at the same time. So the tests keep starting their children themselves, and only the waiting is shared. The wait stays a plain blocking `waitpid`, because adding a time-out would change behaviour and is a separate question.

The check has to remain an `EXPECT_TRUE`, not become an `ASSERT_TRUE`. When one child fails, the loop then still goes on to wait for the rest, so the log is parsed only after the loop has called `waitpid` for every pid. A failure will now be reported at the helper's line instead of the test's own. I accept that, because each test calls the helper once and the test's name still tells which one failed.

On Linux, a child that calls `_exit(0)` gives a `status` of 0 and passes, both today and through the helper. A child that calls `_exit(1)` gives 256, so `WEXITSTATUS` is 1 and the expectation fails in both forms. A child killed by `SIGKILL` makes `WIFEXITED` false and fails in both as well. No new test is needed: the two existing tests exercise the helper, and their expectations on the number of parsed records follow the wait as before.

@@ -44,6 +44,15 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Waits for every process in `pids`; each must exit with status 0.
+void ExpectAllExitWithZero(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 RateRecord AReading(int hour) {
@@ -283,11 +292,7 @@
     ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectAllExitWithZero(writers);
   const RateLog log = ParseRateLog(std::string(kRateLogHeader) + "\n" + ReadWholeFile(log_));
   EXPECT_EQ(log.records.size(), static_cast<size_t>(kWriters * kRecords));
   EXPECT_TRUE(log.notes.empty());
@@ -308,11 +313,7 @@
     ASSERT_GT(pid, 0);
     runs.push_back(pid);
   }
-  for (pid_t pid : runs) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectAllExitWithZero(runs);
   // Runs that found no file yet may each have added the header: it may repeat.
   const RateLog log = ParseRateLog(ReadWholeFile(log_));
   EXPECT_EQ(log.records.size(), static_cast<size_t>(kRuns));
